The bet reading test leaves part of the reader's promise unchecked. Each row names one game by hand, so nothing makes sure that each of the eight games accepts a full bet up to its highest number and refuses a wrong count, a number above the range or a forbidden repeat. A single CR between two lines has no case, and neither does a text with two faults, such as too few numbers plus an unreadable one. Please cover these, so that a change to the reader or to a game's rules cannot quietly alter what a player is told.

The test class is driven by one table. `reads_data` adds rows with a game, a text, the expected numbers and the expected problem signature, and `reads` runs once per row. That works well for odd texts, where the spelling of the input is the point. It works less well for rules that belong to a game, because a game is then only checked as far as somebody remembers to write a row for it.

The row "extra ball range" shows this. It feeds "1-2-3-36" to `GameKind::TwoStep` and expects "out-of-range 36 1-35", which pins that game's upper limit from the outside. The row says nothing about whether 35 itself is accepted, what a short bet gives, or whether a repeated number is refused. Writing all of that by hand for eight games would mean dozens of rows that differ only in numbers the catalogue already holds.

The values needed are in `GameSpec`: `lowest`, `highest`, `numbersPerBet` and `repeatsAllowed`. The test support header also has `AddGameRows`, which fills a "kind" column with one row per game. So I add a second data-driven test, `eachGame`, that takes its rows from there and builds its bets from the game's own record. A game added to `kGameKinds` later is then covered without anybody touching this test.

For each game, I start from a full bet made of the lowest numbers in order, with the highest number in last place. It has to come back readable with the same numbers in the same order, and this also shows that both ends of the range are accepted. The other four bets are small changes to it: the last number removed, one more distinct number inserted, the last number raised to one above `highest`, and the last number replaced by `lowest`.

Two Step makes a good example. Its range is 1 to 35 and a bet probably has four numbers, so the full bet is "1-2-3-35". Without its last number it is "1-2-3" and must give "count 3/4", while "1-2-3-4-35" must give "count 5/4". Raising the last number gives "1-2-3-36", the same text as the existing row, with the same "out-of-range 36 1-35". Ending on the lowest number gives "1-2-3-1", which must give "repeat 1".

The repeat case needs care, because `repeatsAllowed` is true for Pick-3 and Daily-4. There the bet that ends on its first digit is a good bet, so the expected signature is empty instead of "repeat 0". I take that expectation from the record and do not skip those two games, since accepting the repeat is as much a rule as refusing it. I do not try a number below the range in this test. For a game that starts at 0, the number below would be written "-1", and the dash would be taken as a separator, so the text would test something else.

Deriving expectations from the catalogue has a limit: if a catalogue value is wrong, this test follows it. That is acceptable here, because the subject is how the reader applies the rules it is given. The hand-written rows keep literal numbers such as 36 and 1-35, so the two kinds of check complement each other, and I leave the existing rows as they are.

The second need is the order of checks. The header of `ReadBetText` promises that the first problem found is reported, with unreadable pieces and range faults checked before the count, and the count before repeats. The neighbouring rows "repeat across lines" and "extra ball range" each contain one fault, so they would pass under any order. I add rows with two faults. For example, "1-x" in Lotto Texas is both too short and unreadable and must give "not-a-number 'x'", and "3-3" in Cash 5 is both too short and repeated and must give "count 2/5".

I do not add a row where an out-of-range number stands before a letter. The header lists the unreadable piece first, but whether the reader makes separate passes over the text or judges one piece at a time still has to be checked. The rows I choose give the same answer either way, because they set a fault of a single piece against a fault of the whole list, or the count against a repeat.

The third need is the lone CR. The header names CR, LF and CR LF as line breaks, and the neighbouring rows for `GameKind::AllOrNothing` cover CR LF and LF. A reader that handled CR only as the first half of CR LF would pass both of them. The new row writes 1 to 6, then a single CR, then 7 to 12, and expects the twelve numbers joined in order.

Both tests have to hand a `QByteArray` to `ReadBetText` as a view of exactly `text.size()` bytes. Today that conversion stands inside `reads` with a comment explaining why the length matters. I move it and its comment into a small helper, `ReadTyped`, and `reads` calls that with the same arguments, so its results do not change. A second helper, `JoinedBet`, writes a list of numbers joined by "-". Both live in an unnamed namespace. `Readable()` is still compared in `reads`, and no existing check is dropped or loosened.

@@ -8,6 +8,28 @@
 using namespace quorvane;
 using quorvane::test::Text;
 
+namespace {
+
+// The view covers exactly text.size() bytes, so empty and blank texts pass through with their
+// exact lengths.
+ReadBet ReadTyped(GameKind kind, const QByteArray& text) {
+    return ReadBetText(Game(kind), std::string_view(text.constData(), text.size()));
+}
+
+// The numbers as a bet box holds them: plain decimal joined by "-".
+QByteArray JoinedBet(const QList<int>& numbers) {
+    QByteArray text;
+    for (int number : numbers) {
+        if (!text.isEmpty()) {
+            text += '-';
+        }
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Pairs reads_data with reads: QTest runs reads once for each row that reads_data adds, fetching
 // that row's columns by name.
 class TestBetReading : public QObject {
@@ -16,6 +38,9 @@
 private slots:
     void reads_data();
     void reads();
+    // One row per game: bets built from the game's own range, count and repeat rule.
+    void eachGame_data();
+    void eachGame();
 };
 
 void TestBetReading::reads_data() {
@@ -46,6 +71,8 @@
              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     readable("two lines LF", GameKind::AllOrNothing, "13-14-15-16-17-18\n19-20-21-22-23-24",
              {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    readable("two lines CR", GameKind::AllOrNothing, "1-2-3-4-5-6\r7-8-9-10-11-12",
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     readable("pick3 repeats", GameKind::Pick3, "7-7-0", {7, 7, 0});
     readable("daily4 zeros", GameKind::Daily4, "0-0-0-0", {0, 0, 0, 0});
     readable("highest", GameKind::MegaMillions, "1-2-3-69-70", {1, 2, 3, 69, 70});
@@ -79,6 +106,15 @@
     unreadable("repeat across lines", GameKind::AllOrNothing, "1-2-3-4-5-6\r\n7-8-9-10-11-1",
                "repeat 1");
     unreadable("extra ball range", GameKind::TwoStep, "1-2-3-36", "out-of-range 36 1-35");
+    // A text with two faults reports the one checked first: an unreadable piece or a number out
+    // of range comes before the count, and the count before a repeat.
+    unreadable("letter before count", GameKind::LottoTexas, "1-x", "not-a-number 'x'");
+    unreadable("empty before count", GameKind::Cash5, "1-2-", "empty-number");
+    unreadable("letter before repeat", GameKind::Cash5, "7-7-x-4-5", "not-a-number 'x'");
+    unreadable("range before count", GameKind::LottoTexas, "1-55", "out-of-range 55 1-54");
+    unreadable("range before repeat", GameKind::LottoTexas, "12-12-55-3-4-5",
+               "out-of-range 55 1-54");
+    unreadable("count before repeat", GameKind::Cash5, "3-3", "count 2/5");
 }
 
 void TestBetReading::reads() {
@@ -87,9 +123,7 @@
     QFETCH(QList<int>, numbers);
     QFETCH(QByteArray, problem);
 
-    // The view covers exactly text.size() bytes, so the empty and blank rows pass through with
-    // their exact lengths.
-    const ReadBet bet = ReadBetText(Game(kind), std::string_view(text.constData(), text.size()));
+    const ReadBet bet = ReadTyped(kind, text);
     QCOMPARE(quorvane::test::Signature(bet.problem), problem);
     // Readable() must agree with the problem: true exactly when no signature is expected.
     QCOMPARE(bet.Readable(), problem.isEmpty());
@@ -98,5 +132,55 @@
     QCOMPARE(QList<int>(bet.numbers.begin(), bet.numbers.end()), numbers);
 }
 
+void TestBetReading::eachGame_data() {
+    quorvane::test::AddGameRows();
+}
+
+void TestBetReading::eachGame() {
+    QFETCH(GameKind, kind);
+    const GameSpec& game = Game(kind);
+    const auto problemOf = [kind](const QList<int>& numbers) {
+        return quorvane::test::Signature(ReadTyped(kind, JoinedBet(numbers)).problem);
+    };
+    const QByteArray perBet = QByteArray::number(game.numbersPerBet);
+
+    // A full bet: the lowest numbers in order, then the highest one.
+    QList<int> full;
+    for (int i = 0; i + 1 < game.numbersPerBet; ++i) {
+        full.append(game.lowest + i);
+    }
+    full.append(game.highest);
+    const ReadBet bet = ReadTyped(kind, JoinedBet(full));
+    QCOMPARE(quorvane::test::Signature(bet.problem), QByteArray());
+    QCOMPARE(QList<int>(bet.numbers.begin(), bet.numbers.end()), full);
+
+    QList<int> fewer = full;
+    fewer.removeLast();
+    const QByteArray tooFew = "count " + QByteArray::number(game.numbersPerBet - 1) + "/" + perBet;
+    QCOMPARE(problemOf(fewer), tooFew);
+
+    // The inserted number follows on from the low ones, so the bet stays free of repeats.
+    QList<int> more = full;
+    more.insert(more.size() - 1, game.lowest + game.numbersPerBet - 1);
+    const QByteArray tooMany = "count " + QByteArray::number(game.numbersPerBet + 1) + "/" + perBet;
+    QCOMPARE(problemOf(more), tooMany);
+
+    QList<int> above = full;
+    above.last() = game.highest + 1;
+    const QByteArray outOfRange = "out-of-range " + QByteArray::number(game.highest + 1) + " " +
+                                  QByteArray::number(game.lowest) + "-" +
+                                  QByteArray::number(game.highest);
+    QCOMPARE(problemOf(above), outOfRange);
+
+    // Ending on the first number again is a fault only where the game forbids repeats.
+    QList<int> repeated = full;
+    repeated.last() = game.lowest;
+    QByteArray repeat;
+    if (!game.repeatsAllowed) {
+        repeat = "repeat " + QByteArray::number(game.lowest);
+    }
+    QCOMPARE(problemOf(repeated), repeat);
+}
+
 QTEST_APPLESS_MAIN(TestBetReading)
 #include "test_bet_reading.moc"
